The remote configuration benchmarks time a full fetch and a bare overlay, but not the case a returning player meets: a start that applies the values kept on disk by an earlier run, with no network. That work happens before any fetch, so its cost bears directly on start-up time and should have its own figure. A run in which the stored values do not reach the rate-us record should end in an error, not a number. The overlay-only benchmark should also stop timing the loading of the records, which the fetch benchmark already leaves out, so that the figures can be compared.

BM_FetchAndApplyFourteenKeys deletes the file named by kActivatedFile in every iteration, inside the paused part of the loop. Each timed start therefore finds nothing stored and gets its values from the loopback server. That is right for a first run, but it means the stored path is never measured with content. The service's contract is that Start applies the values activated at an earlier run before any fetch, so reading that file is the part of remote configuration that start-up really waits for.

The second problem is in BM_ApplyFourteenKeysAlone. It builds a ConfigAssets and loads both records inside the timed region, while the fetch benchmark does the same work between PauseTiming and ResumeTiming. The overlay figure is meant to be the floor, yet it contains work that the fetch figure excludes, so the ratio between them is slightly wrong. A third figure would only be useful if all of them leave out the same preparation, so I want to correct this at the same time.

For the stored start I need a file in the form the service writes. I could write kFourteenKeys straight into dir / kActivatedFile, but that would fix the stored format in the benchmark, and the format belongs to the service. One untimed fetch through a real RemoteConfigService produces the file instead. After that I clear settings.endpoint, which the settings define as no fetch, stored values only. Leaving the endpoint set would not work, because Start would go on to fetch and the round trip would be back in the figure.

The server, client, scheduler, folder and clean-up are the same for both kinds of start, so I prefer one function, RunStarts, with a Source parameter over a second copy of the setup. BM_FetchAndApplyFourteenKeys keeps its name and its 200 iterations and calls RunStarts with Source::Server, so anyone filtering by that name still finds it. Two small helpers are worth having: LoadRecords, because three places need both records loaded, and StartAndWait, because the preparing fetch and the timed loop pump the scheduler in the same way. Without an endpoint, Fetching() should be false right after Start, so StartAndWait should return without pumping.

The success check has to differ by source. FromServer() is the right question for a fetch, but it is false for a start from disk even when everything worked. For the disk case I look at the rate-us record itself. Its rateUsFirstShow defaults to 3, and the served value is 7. With the file in place, an iteration begins with 3, the start overlays the record, and the check reads 7 and lets the loop continue. If the file is missing or unreadable, the member stays at 3 and the run ends with "the stored values were not applied".

That check also covers the preparing fetch. If it ends without success, no file is kept, and the first timed start fails on the value 3, so a separate error there would add nothing. One thing I leave alone is a failed attempt's pause before its retry: it probably waits on the scheduler's clock, which this loop never advances, so a failing stand-in may keep the loop pumping. The fetch benchmark already has that property, and it should be looked at on its own.

The timed region gains one Get on an already loaded record per iteration. That is a map lookup, which is negligible beside a fetch or a file read. The removal of the stored file has to become conditional on Source::Server, otherwise the first disk iteration would delete what the preparing fetch wrote. The new benchmark gets no fixed iteration count: a start without a round trip should be short, and 200 of them would probably make a noisy figure, so the library can choose the count.

Moving the loading in BM_ApplyFourteenKeysAlone out of the timing changes its reported number, and results from before and after should not be compared directly. PauseTiming and ResumeTiming add a little overhead of their own, which weighs more on a short loop. I accept that because the two service benchmarks carry the same overhead, and the ratios are what this file is for. The opening comment has to describe the three figures and say that loading is untimed.

There is no separate test to write for a benchmark, so the check inside the loop has to pin the behaviour down. What matters is that the disk variant cannot report a time for a start that left the rate-us record at its defaults, and that the fetch variant still rejects a run whose values did not come from the server, with the same message as today.

@@ -1,6 +1,8 @@
 // Remote configuration: one fetch of the fourteen remote keys from the loopback stand-in through the web
-// client and the scheduler, activated (kept on disk) and overlaid on both records; beside it the overlay
-// alone (parse and ApplyRemote, no network), so the ratio shows what the round trip costs.
+// client and the scheduler, activated (kept on disk) and overlaid on both records; beside it a start from
+// the values an earlier fetch kept on disk (no network), and the overlay alone (parse and ApplyRemote, no
+// network, no file). Loading the records is never timed, so the ratios show what the round trip and the
+// stored file cost.
 #include <fw/remote/remote_config.h>
 
 #include <engine/json/config_assets.h>
@@ -26,7 +28,24 @@
 
 const std::vector<std::string> kRecords{fw::remote::kGameAdsRemoteAsset, fw::remote::kRateUsRemoteAsset};
 
-void BM_FetchAndApplyFourteenKeys(benchmark::State& state) {
+void LoadRecords(engine::json::ConfigAssets& assets) {
+    assets.Get<fw::remote::GameAdsRemoteConfig>(fw::remote::kGameAdsRemoteAsset);
+    assets.Get<fw::remote::RateUsRemoteConfig>(fw::remote::kRateUsRemoteAsset);
+}
+
+void StartAndWait(fw::remote::RemoteConfigService& service, engine::MainThreadScheduler& scheduler) {
+    service.Start();
+    while (service.Fetching()) {
+        scheduler.Pump();
+        std::this_thread::yield();
+    }
+}
+
+enum class Source { Server, Disk };
+
+// Times one service start per iteration, with the fourteen values coming from `source`: fetched with
+// nothing stored, or read from the file an earlier fetch kept.
+void RunStarts(benchmark::State& state, Source source) {
     engine::log::SetLevel(engine::LogLevel::Error);
     servers::StandinServices standins;
     standins.Start();
@@ -39,35 +58,53 @@
     engine::MainThreadScheduler scheduler;
     engine::ScopedCurrentScheduler current(scheduler);
     engine::net::WebClient client(scheduler);
+    if (source == Source::Disk) {
+        // One untimed fetch keeps the values on disk; without an endpoint the timed starts only read them.
+        engine::json::ConfigAssets assets;
+        LoadRecords(assets);
+        fw::remote::RemoteConfigService service(assets, client, scheduler, settings, dir, kRecords);
+        StartAndWait(service, scheduler);
+        settings.endpoint.clear();
+    }
     for (auto _ : state) {
         state.PauseTiming();
         engine::json::ConfigAssets assets;
-        assets.Get<fw::remote::GameAdsRemoteConfig>(fw::remote::kGameAdsRemoteAsset);
-        assets.Get<fw::remote::RateUsRemoteConfig>(fw::remote::kRateUsRemoteAsset);
-        std::filesystem::remove(dir / fw::remote::kActivatedFile);
+        LoadRecords(assets);
+        if (source == Source::Server) {
+            std::filesystem::remove(dir / fw::remote::kActivatedFile);
+        }
         state.ResumeTiming();
         fw::remote::RemoteConfigService service(assets, client, scheduler, settings, dir, kRecords);
-        service.Start();
-        while (service.Fetching()) {
-            scheduler.Pump();
-            std::this_thread::yield();
-        }
-        if (!service.FromServer()) {
-            state.SkipWithError("the fetch did not succeed");
+        StartAndWait(service, scheduler);
+        const auto& rateUs = assets.Get<fw::remote::RateUsRemoteConfig>(fw::remote::kRateUsRemoteAsset);
+        if (source == Source::Server ? !service.FromServer() : rateUs.rateUsFirstShow != 7) {
+            state.SkipWithError(source == Source::Server ? "the fetch did not succeed"
+                                                         : "the stored values were not applied");
             break;
         }
     }
     std::filesystem::remove_all(dir);
     engine::log::SetLevel(engine::LogLevel::Info);
 }
+
+void BM_FetchAndApplyFourteenKeys(benchmark::State& state) {
+    RunStarts(state, Source::Server);
+}
 BENCHMARK(BM_FetchAndApplyFourteenKeys)->Unit(benchmark::kMicrosecond)->Iterations(200);
+
+// What start-up waits for: the stored values read back and overlaid, with no fetch after them.
+void BM_StartFromStoredValues(benchmark::State& state) {
+    RunStarts(state, Source::Disk);
+}
+BENCHMARK(BM_StartFromStoredValues)->Unit(benchmark::kMicrosecond);
 
 // The floor without the network: parse the same answer and overlay it on both records.
 void BM_ApplyFourteenKeysAlone(benchmark::State& state) {
     for (auto _ : state) {
+        state.PauseTiming();
         engine::json::ConfigAssets assets;
-        assets.Get<fw::remote::GameAdsRemoteConfig>(fw::remote::kGameAdsRemoteAsset);
-        assets.Get<fw::remote::RateUsRemoteConfig>(fw::remote::kRateUsRemoteAsset);
+        LoadRecords(assets);
+        state.ResumeTiming();
         const engine::json::ParseResult parsed = engine::json::Parse(kFourteenKeys);
         for (const std::string& record : kRecords) {
             benchmark::DoNotOptimize(assets.ApplyRemote(record, parsed.value));
